When the profiles cannot be saved while a message box is already open, the player is told nothing. The console gets its line, but the notice box is skipped and does not come back later, so the player can go on without knowing that progress is at risk. That notice should wait and be shown the next time the flow tells its waiting notices with no box open and the player not leaving. Several such failures need one notice. It should be dropped if a later save succeeds or the profiles are loaded again. Boxes must still not be stacked.

`saveprofiles` reports a failed write in two ways: a console line through `ge_zerlan_report`, and a notice box with the key `GE_ZERLAN_SAVEFAILED`. The box is asked only if an engine exists, the player has not asked to quit and `ge_messagebox_isopen()` gives 0. The first two conditions describe situations where the box cannot run or should not hold someone back. The third is different: the game is running and the player is there, but another box is on the screen. In that case the notice is discarded, and nothing records that it was due.

The file already handles the same situation better for its other notice. `tellsetaside` keeps `setasidewaiting` set while a box is open and asks the question on a later call. A failed save deserves the same treatment, because it concerns progress the player can still lose. So I want an open box to postpone the save notice instead of cancelling it, and I want `tellsetaside` to deliver it, since the flow already uses that function to tell waiting notices.

The obvious place for the waiting state would be a member next to `setasidewaiting`, but that means changing the class declaration, and this change stays within the source file. A file-local flag, `savefailedwaiting`, is enough because `ge_zerlan` is a singleton. The cost is that the flag outlives the object. For that reason `loadprofiles` clears it first: a load begins a game from the saved record, and a notice left over from before would be misleading there.

Asking the box from inside the open one is not an option, since `ge_messagebox_ask` answers -1 when a box already runs. Looping in `saveprofiles` until the box closes would be worse, because the save may be called from within that box's own frames. I put the decision in one helper, `tellsavefailed`, which returns if there is no engine or the player is quitting, sets the flag from `ge_messagebox_isopen()`, and asks only when no box is open. Both `saveprofiles` and `tellsetaside` use it, so the conditions for this notice are written once.

Take a save that fails while a box is open, with an engine present and no quit requested. Today `ge_messagebox_isopen()` gives 1, the condition is false and no box is asked. A later `tellsetaside` finds `setasidewaiting` false and returns, so the player never hears of it. With the change, the same save sets `savefailedwaiting` to true, and the next `tellsetaside` after the box has closed sets it back to false and asks `GE_ZERLAN_SAVEFAILED` once. If the save fails with no box open, `ge_messagebox_isopen()` gives 0 and the notice appears immediately, as it does today.

The flag also has to go away when it no longer means anything. A successful write puts the whole record in the file, including whatever the failed one was carrying, so that path clears the flag before returning. Two failures behind the same box leave one flag and therefore one notice. If a later failure can show its box directly, that box also settles the earlier one. The flag takes its value before the question is asked, so a save that fails while the notice itself is up is remembered in turn.

In `tellsetaside` both notices can be due together. The set-aside one goes first, as it concerns the start of the game, and the save notice follows after its box returns. The player may quit during the first box, and `tellsavefailed` checks `isquit()` again, so the second one does not hold them back. The check on `setasidewaiting` moves next to its own question, because leaving it in the early return would block the save notice whenever no file was set aside.

A test should make a save fail from within an open box, check that no second box appears, then call `tellsetaside` after it closes and expect exactly one notice, with a second call showing none. Further cases are a successful save or a load in between, after which no save notice comes, and a quit request, which keeps it from being shown. The header's comment on `tellsetaside` mentions only the file set aside, so it deserves a follow-up of its own.

@@ -66,6 +66,21 @@
 
 bool isslot(int32_t index) { return index == 0 || index == 1; }
 
+// A save failed while a box was open, the player not told yet. Kept here for
+// the one ge_zerlan; a load and a save that succeeds clear it.
+bool savefailedwaiting = false;
+
+// Tells the player that the profiles could not be saved. The box needs the
+// game's frames, and a player who is leaving is not held back by it. A box
+// already open is not stacked: the notice then waits for tellsetaside.
+void tellsavefailed() {
+  const ge_gameengine* engine = ge_gameengine::peekinstance();
+  if (!engine || engine->isquit()) return;
+  // Set before the question: a save may fail again while its box runs.
+  savefailedwaiting = ge_messagebox_isopen() != 0;
+  if (!savefailedwaiting) ge_messagebox_ask(GE_ZERLAN_SAVEFAILED, GE_MESSAGEBOX_NOTICE, 0);
+}
+
 }  // namespace
 
 // ---- The record ----
@@ -178,6 +193,8 @@
 }
 
 void ge_zerlan::loadprofiles() {
+  // A load begins a game: a failed save from before it is not told in it.
+  savefailedwaiting = false;
   void* block = nullptr;
   int32_t size = 0;
   bool taken = false;
@@ -206,23 +223,28 @@
 
 void ge_zerlan::tellsetaside() {
   const ge_gameengine* engine = ge_gameengine::peekinstance();
-  if (!setasidewaiting || !engine || engine->isquit() || ge_messagebox_isopen()) return;
-  setasidewaiting = false;
-  ge_messagebox_ask(GE_ZERLAN_SETASIDE, GE_MESSAGEBOX_NOTICE, 0);
+  if (!engine || engine->isquit() || ge_messagebox_isopen()) return;
+  if (setasidewaiting) {
+    setasidewaiting = false;
+    ge_messagebox_ask(GE_ZERLAN_SETASIDE, GE_MESSAGEBOX_NOTICE, 0);
+  }
+  // The notice of a failed save that met an open box; the player may have
+  // quit during the box above, which tellsavefailed checks again.
+  if (savefailedwaiting) tellsavefailed();
 }
 
 void ge_zerlan::saveprofiles() {
   uint8_t bytes[GE_PROFILE_SIZE];
   ge_profiles_write(profiles, bytes);
-  if (qx_driver_memorycardsave(GE_ZERLAN_SAVENAME, bytes, GE_PROFILE_SIZE) == 1) return;
+  if (qx_driver_memorycardsave(GE_ZERLAN_SAVENAME, bytes, GE_PROFILE_SIZE) == 1) {
+    // The whole record is in the file: an earlier failure lost nothing.
+    savefailedwaiting = false;
+    return;
+  }
   const std::string line = std::string("zerlan: the profiles could not be saved in ") + qx_driver_getsavefolder() +
                            "; what was played since the last save will be lost at the end of the game";
   ge_zerlan_report(line.c_str());
-  // The box needs the game's frames; a player who is leaving is not held
-  // back by it, and a box already open is not stacked.
-  const ge_gameengine* engine = ge_gameengine::peekinstance();
-  if (engine && !engine->isquit() && !ge_messagebox_isopen())
-    ge_messagebox_ask(GE_ZERLAN_SAVEFAILED, GE_MESSAGEBOX_NOTICE, 0);
+  tellsavefailed();
 }
 
 void ge_zerlan_report(const char* text) {
